The dialog's font tests leave out the reference group. The size, weight and character set check stops at the append unit, and the check of which installed face is chosen samples only three older controls. A reference control left in the template's font would go unnoticed. Both tests should cover each numbered control of the dialog, the reference group included.

The comment above ControlsGetTheTemplateSizeInAFaceWithHangul says that every control gets the template's size with the Korean character set, but its loop runs from IDC_FILE_NAME to IDC_APPEND_UNIT, which is 1000 to 1018. The reference group has the ids 1020 to 1023, so the loop never reaches it. The count of 19 does not reveal this, because it only confirms that the old range was walked. The test on the choice among installed faces is narrower still: for each case it looks at IDC_FILE_NAME, IDC_START_SYNC and IDC_APPEND_UNIT.

Raising the upper bound of the first loop to IDC_UNDO would not work, because dialog_ids.h defines nothing for 1019. The loop would ask for a control that does not exist, and the ASSERT_EQ on GetObjectW would most likely stop the test there. I prefer a small helper, ControlIds, which returns the two contiguous ranges one after the other. Both tests can then walk the same list, and the gap is explained in one place. A second loop in each test would repeat the checks, and adding one reference id to the sampled list would still leave the other reference controls unchecked.

Take IDC_ALIGN, 1022. If its font still had the template's face, "System", both tests would pass today because neither visits that id. With the new list, the first test compares its character set, height, weight and face like those of any other control, and a mismatch is printed with 1022 beside it. In the second test, each set of installed faces is now compared on 23 controls instead of three, so a control that keeps the wrong face in just one of those cases is caught as well. This also covers the older controls between the three sampled ones.

The expected count becomes 23: 19 ids in the first range and four in the second. I keep it as a literal and do not compare it with the size of the list, since that comparison would hold even if a range were shortened by mistake. The comment beside the loop has to change too, because it describes a single contiguous range and the count of 19. The one above the sampled ids goes away together with the sample.

The expected font values stay as they are, and the program itself needs no change. This relies on the program giving its font to all the dialog's child controls and not to a fixed range of ids. That is probably so, since the Win32 layer offers EnumChildWindows and the test's own comment speaks of every control, but it still has to be checked by running both tests. If a reference control fails, the fault is in the program, and the expectation should not be loosened to hide it. Controls without an id of their own, such as plain labels, stay outside these tests, because GetDlgItem finds a control by its number.

@@ -46,16 +46,28 @@
                                                                               : L"<no font>";
 }
 
+// The ids of the dialog's numbered controls: the file, shift and append controls, then the
+// reference group. They are two ranges because dialog_ids.h gives no control the id 1019.
+std::vector<int> ControlIds() {
+    std::vector<int> ids;
+    for (int id = IDC_FILE_NAME; id <= IDC_APPEND_UNIT; ++id) {
+        ids.push_back(id);
+    }
+    for (int id = IDC_REFERENCE_FILE_NAME; id <= IDC_UNDO; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Every control gets the template's size with the Korean character set, in a
 // face named from those installed, so that the font mapper never picks one
 // without Hangul or Latin letters.
 TEST(DialogProgram, ControlsGetTheTemplateSizeInAFaceWithHangul) {
     HWND dialog = OpenDialog();
     int controls = 0;
-    // This walks every id from IDC_FILE_NAME to IDC_APPEND_UNIT, so the count of 19 holds only
-    // while those ids are contiguous and each one names a control; otherwise the ASSERT on
-    // GetObjectW fails first.
-    for (int id = IDC_FILE_NAME; id <= IDC_APPEND_UNIT; ++id) {
+    // The count of 23 holds only while both ranges of ControlIds are contiguous and each id
+    // names a control; otherwise the ASSERT on GetObjectW fails first.
+    for (int id : ControlIds()) {
         const auto font =
             reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
         LOGFONTW log = {};
@@ -67,7 +79,8 @@
         EXPECT_STREQ(log.lfFaceName, L"맑은 고딕") << id;
         ++controls;
     }
-    EXPECT_EQ(controls, 19);
+    // 19 up to the append unit and the 4 of the reference group.
+    EXPECT_EQ(controls, 23);
     // Every device context taken while choosing the face has been released.
     EXPECT_EQ(g_standin.openDeviceContexts, 0);
 }
@@ -93,8 +106,8 @@
         g_standin.fontFaces = c.installed;
         RunDialogProgram(StandinProgramInstance(), SW_SHOWNORMAL);
         ASSERT_NE(g_standin.dialog, nullptr);
-        // The first, a middle and the last control of the range.
-        for (int id : {IDC_FILE_NAME, IDC_START_SYNC, IDC_APPEND_UNIT}) {
+        // The chosen face reaches every numbered control, the reference group's too.
+        for (int id : ControlIds()) {
             EXPECT_EQ(FaceOf(GetDlgItem(g_standin.dialog, id)), c.chosen) << id;
         }
     }
